The ListSemanticFile tests promise that every number except 0 is written as digits on the display and in the export, but they compare only a few lines of a full table with the expected text. A wrong number or name in the middle of the export can pass. The tests should check each entry of a full table in both outputs. They should also cover tables that end at or inside a later record, including the last one, check the export of an empty file, and show that a listing replaces text already on the display.

The header comment states the rule these tests exist for: number 0 is a digit on the display and None in the export, while other numbers are digits in both. The assertions are much narrower than that. In the first test, the checks on entries 2 and 254 look at `listing.shown` and have no counterpart for `listing.written`. The second half of the rule, digits in the export for ordinary numbers, is therefore barely pinned down.

The test for the exact and the longer table has a related weakness. It checks that `exact.shown` has 255 lines, then compares `longer` with `exact` for both outputs. That proves that 1000 trailing bytes change nothing, but not that either listing is right. If both were wrong in the same way, the comparison would still pass.

Take entry 19 of `fullTable()`, whose number is 19 * 7 = 133. Suppose the export wrote "None - Entry19" for it, followed by the padding blanks. The exact and the longer listing would hold the same wrong line, so the present comparison would accept it. With a check on each entry, the expected export line starts with "133 - Entry19" and the test fails at that entry.

I want the rule for one entry stated once, so I add `expectEntry`, which takes the listing, the index, the name and the number. It checks the display line with digits and the export line with None when the number is 0. It pads a short name with blanks to 16 bytes, which matches what `semanticRecord` does. A name that must end in zero bytes has to arrive with all 16 bytes, because the padding then has nothing to add.

On top of that, `expectFullTableEntries` walks a range of the generated table and derives each name and number from the index. Its upper bound is exclusive, so a caller can check everything before a cut. The factor 7 and the modulus 256 have no common divisor, so of the entries 0 to 254 only entry 0 gets the number 0. One pass over the table thus exercises None once and digits 254 times.

The alternative is to compare whole vectors with an expected vector. That is shorter, but a mismatch would print only the first 32 lines on each side. A check per entry reports the index and says whether the display or the export is wrong. I keep the literal strings in the first test and add the missing export literals for entries 2 and 254, because a literal does not depend on the new function being right.

A table that ends partway through needs sharper cases too. The interesting boundaries follow from the record layout: the name is in bytes 0 to 15, byte 16 is unread and the number is in byte 17. A file can end just before a record, inside its name, after its name, after the unread byte, or exactly at its end. I use 0, 5, 16, 17 and 18 kept bytes for these five situations.

For entry 100 the number is 700 - 512 = 188. With 17 bytes kept, the whole name survives but the number is gone, so the display line starts with "0 - Entry100" and the export line with "None - Entry100". With 18 bytes kept, both outputs start with "188 - Entry100". With 5 bytes kept, the name is "Entry" followed by 11 zero bytes, and the number is again 0.

I run the same five cuts on entry 254, the last one. Keeping 17 bytes of it gives a file of 4589 bytes, a single byte short of the full 4590, and keeping 18 gives the complete table. The entries before the cut must stay as `fullTable()` defines them, and the entries after it must have number 0 and a name of 16 zero bytes. For entry 254 there are none after it, so that loop simply does not run.

The empty file has a smaller hole of the same kind: its assertion reads `shown` and discards the rest of the `Listing`. I keep the result in a variable and also expect 255 export lines of "None - " and 16 zero bytes. This fits the loop just before it, which already expects that export text for the entries beyond the end of a short file.

The display is the other thing the tests leave too easy. `listSemanticFile` creates a fresh `CollectedLines` each time, so a listing that appended to old text instead of replacing it would give the same `shown`. I give the function an optional list of earlier lines, empty by default, and put it on the display before the listing starts. Existing calls with one argument keep their meaning.

In the new case the display starts with 300 lines of old text. If the listing did not clear them, `shown` would hold 555 lines and the size check would fail. `CollectedLines` empties its lines in `clear()`, so a correct listing leaves 255. Checking the resulting lines seems better to me than counting calls to `clear()`, since the visible text is what matters to a user.

The full-table, cut and earlier-text checks also expect an empty `failure`, because a file that is too short or too long is still a valid input here. In the cut cases and the earlier-text case I use `ASSERT_EQ` on the sizes of both outputs before looking at entries, and `expectEntry` guards its own index too, so a short result fails cleanly instead of reading past a vector. `SCOPED_TRACE` names the cut entry and the number of kept bytes. The header comment also has to describe the earlier text and the cuts inside a record, as its present wording covers neither.

@@ -1,9 +1,10 @@
 /*
  * Checks ListSemanticFile, which turns a table of 18-byte records into 255 lines, each a number
  * and a 16-byte name. Number 0 stays a digit on the display but becomes None in the export, while
- * other numbers are digits in both. listSemanticFile runs one listing and gathers display, export
- * and failure; the tests feed it tables of the exact size, longer, cut short and empty, and expect
- * 255 lines from each.
+ * other numbers are digits in both. listSemanticFile runs one listing, on a display that may already
+ * hold text, and gathers display, export and failure; expectEntry checks one entry in both outputs.
+ * The tests feed it tables of the exact size, longer, cut short between and inside records, and
+ * empty, and expect 255 lines from each.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
   return lines;
 }
 
-Listing listSemanticFile(const std::string& bytes) {
+// The display holds earlierText when the listing starts, as a box does after an earlier listing.
+Listing listSemanticFile(const std::string& bytes, const std::vector<std::string>& earlierText = {}) {
   ScratchFolder folder;
   writeFile(folder / "a.sem", bytes);
   CollectedLines display;
+  display.lines = earlierText;
   Listing result;
   try {
     ListSemanticFile((folder / "a.sem").string(), display);
@@ -65,6 +68,25 @@
   return bytes;
 }
 
+// Checks one entry in both outputs: the display has the number as digits, the export has None for
+// number 0. A short name is padded with blanks to 16 bytes, as semanticRecord pads it; a name that
+// ends in zero bytes must be passed with all 16.
+void expectEntry(const Listing& listing, std::size_t entry, std::string name, std::size_t number) {
+  ASSERT_LT(entry, listing.shown.size());
+  ASSERT_LT(entry, listing.written.size());
+  name.resize(16, ' ');
+  const std::string digits = std::to_string(number);
+  const std::string exported = number == 0 ? "None" : digits;
+  EXPECT_EQ(listing.shown[entry], digits + " - " + name) << "display, entry " << entry;
+  EXPECT_EQ(listing.written[entry], exported + " - " + name) << "export, entry " << entry;
+}
+
+// Checks the entries of fullTable from first up to, but not including, end.
+void expectFullTableEntries(const Listing& listing, std::size_t first, std::size_t end) {
+  for (std::size_t entry = first; entry < end; ++entry)
+    expectEntry(listing, entry, "Entry" + std::to_string(entry), (entry * 7) % 256);
+}
+
 TEST(ListSemanticFile, ShowsNumberZeroAsDigitAndExportsItAsNone) {
   std::string bytes = semanticRecord("Strings", 7) + semanticRecord("Strings", 0) + semanticRecord("Top", 255, 0xFF);
   // The three records take 54 bytes, so the rest of the table, taken from offset 54, starts with
@@ -80,13 +102,21 @@
   EXPECT_EQ(listing.written[1], "None - Strings         ");
   EXPECT_EQ(listing.shown[2], "255 - Top             ");
   EXPECT_EQ(listing.shown[254], "242 - Entry254        ");
+  EXPECT_EQ(listing.written[2], "255 - Top             ");
+  EXPECT_EQ(listing.written[254], "242 - Entry254        ");
+  expectFullTableEntries(listing, 3, 255);
 }
 
 TEST(ListSemanticFile, AlwaysListsTwoHundredFiftyFiveEntries) {
   const std::string table = fullTable();
   const Listing exact = listSemanticFile(table);
   const Listing longer = listSemanticFile(table + std::string(1000, 'x'));
+  EXPECT_EQ(exact.failure, "");
+  EXPECT_EQ(longer.failure, "");
   EXPECT_EQ(exact.shown.size(), 255u);
+  EXPECT_EQ(exact.written.size(), 255u);
+  // The comparisons below show only that the listings agree, so the exact one is checked in full.
+  expectFullTableEntries(exact, 0, 255);
   EXPECT_EQ(longer.shown, exact.shown);
   EXPECT_EQ(longer.written, exact.written);
 
@@ -112,7 +142,39 @@
     EXPECT_EQ(listing.shown[entry], "0 - " + zeros) << entry;
     EXPECT_EQ(listing.written[entry], "None - " + zeros) << entry;
   }
-  EXPECT_EQ(listSemanticFile("").shown, std::vector<std::string>(255, "0 - " + zeros));
+  const Listing empty = listSemanticFile("");
+  EXPECT_EQ(empty.shown, std::vector<std::string>(255, "0 - " + zeros));
+  EXPECT_EQ(empty.written, std::vector<std::string>(255, "None - " + zeros));
+}
+
+TEST(ListSemanticFile, ACutInsideARecordKeepsTheBytesBeforeIt) {
+  const std::string table = fullTable();
+  const std::string zeros(16, '\0');
+  // A record has its name in bytes 0 to 15, the unread byte in 16 and the number in 17, so the cut
+  // record still has its number only when all 18 bytes are kept. Entry 254 is the last one.
+  for (const std::size_t cut : {100u, 254u}) {
+    for (const std::size_t kept : {0u, 5u, 16u, 17u, 18u}) {
+      SCOPED_TRACE("entry " + std::to_string(cut) + " keeps " + std::to_string(kept) + " bytes");
+      const Listing listing = listSemanticFile(table.substr(0, cut * 18 + kept));
+      EXPECT_EQ(listing.failure, "");
+      ASSERT_EQ(listing.shown.size(), 255u);
+      ASSERT_EQ(listing.written.size(), 255u);
+      expectFullTableEntries(listing, 0, cut);
+      std::string name = table.substr(cut * 18, 16).substr(0, kept);
+      name.resize(16, '\0');
+      expectEntry(listing, cut, name, kept == 18 ? (cut * 7) % 256 : 0);
+      for (std::size_t entry = cut + 1; entry < 255; ++entry) expectEntry(listing, entry, zeros, 0);
+    }
+  }
+}
+
+TEST(ListSemanticFile, ReplacesTheTextAlreadyOnTheDisplay) {
+  // 300 old lines are more than one listing has, so leftovers could not hide behind new lines.
+  const Listing listing = listSemanticFile(fullTable(), std::vector<std::string>(300, "old text"));
+  EXPECT_EQ(listing.failure, "");
+  ASSERT_EQ(listing.shown.size(), 255u);
+  ASSERT_EQ(listing.written.size(), 255u);
+  expectFullTableEntries(listing, 0, 255);
 }
 
 TEST(ListSemanticFile, AMissingFileFailsToOpenAndLeavesAnEmptyExport) {
